The code generator page tests say that the order of the tests matters for powerups, because the random source belongs to the process. In fact each page has its own source, so the warning is wrong and discourages new powerup cases. Powerup generation is checked with one set of start numbers and the shipped amounts. Please correct the explanation and cover other start numbers, a second press, a fresh page, an edited amounts list and an amount that is not a number. Also check the actions memo on a zero count, and both powerups' lines in the worked example.

The comment at the top of the tests claims that the random source belongs to the process, and the worked example repeats the claim twice. It says that the source starts at 0 in this process, and that a powerup test placed earlier could change the kinds 1 and 4. I check that claim first, because some new powerup cases depend on it.

The claim does not hold. CodeGeneratorPage keeps its RandomSource as an ordinary member, and a RandomSource starts with state 0. A page created for a test therefore starts its draws from the beginning, whatever earlier tests generated. The kinds 1 and 4 are fixed by the page being new, not by the position of the test function.

The wrong comment has a practical cost. Anyone who believes it avoids adding powerup cases, or puts them after the worked example and hesitates to write exact expectations. That probably explains why powerups have only a zero-count test and one example. I correct the wording in both places and add a test that would fail if the source ever did become shared.

That test generates two powerups, keeps the object lines, calls init() for a fresh page and generates again with the same numbers. The two lists must be equal. I call init() directly because it is already the way these tests get a new page, so a second setup helper would only duplicate it. With a shared source the second page would get the third and fourth powerups' draws, which would probably give different lines.

The opposite property also needs a test: on a single page the draws go on from one press to the next. The worked example gives POWERUP 1 99 and then POWERUP 4 99 for one press with a count of 2. Two presses with a count of 1 should consume the same draws, so the first press writes "10 (0,0,3) POWERUP 1 99" and the second writes "10 (0,0,3) POWERUP 4 99". This assumes that each powerup makes its own draws in turn, which fits the description of the generator as writing powerup after powerup.

The second press uses the same start numbers, so it also shows that output is replaced and not appended. After it, the object memo must hold just the numbers 10 and 11. If the lines were appended, the list would be 10, 11, 10, 11 and the comparison would fail.

The worked example has gaps of its own. For start-up lines it looks at the last one, "201 POWERUP_ON 12 0 0 0 0", and for the chains it reads one line of the first powerup, "103 GENERAL_ONSCREEN 10 103 0 0 0". A mistake that shifted the second chain, or that broke the first start-up line, could pass. I add "200 POWERUP_ON 10 0 0 0 0" and "109 GENERAL_ONSCREEN 12 109 0 0 0". Both follow from the steps the example already states: two object numbers and six actions per powerup.

For these two I check that the list contains the line and do not fix its index. The size of 19 and the index 8 already pin the layout of the first chain. What matters in the additions is that the second chain refers to its own object and its own action number, and the text of the line says that completely.

The start numbers 10, 100 and 200 are the sole non-zero set in use for powerups. With 500, 1000 and 2000 and a count of 2, the objects should be 500 to 503, the chain lines 1000 to 1011 and the start-up lines 2000 and 2001. The second trigger should read "503 (0,0,3) TRIGGER 1006 0". This separates the three counters clearly, because a counter that read the wrong field would land in another range.

To compare those sequences I want the leading number of each script line without the headings and blank lines between them. A small helper splits off the first word and keeps it if it converts to an integer. A heading such as "Objects, please modify coordinates for your city:" starts with "Objects,", which does not convert, and an empty line does not either. Fixed indexes would tie this test to the layout of the headings, which the worked example already covers.

Every powerup case with a non-zero count sets the same four fields and then clicks Tavikbtn3, so I put that into one helper that takes the count and the three start numbers. I give it no default arguments. The expected lines are arithmetic on those numbers, and a reader should see 10, 100 and 200 in the test that expects 106 and 201. The worked example uses the helper as well and keeps the checks it has.

The amounts come from the times memo, which ships with more than one entry, yet the worked example shows 99 for both powerups. A page that ignored edits to the list would pass today. Replacing the list with the single entry 7 removes the chance from the result, since any draw must pick it. With a count of 3 there must be three POWERUP lines, and each must end in " 7". I leave the kinds out of that test because they are not its subject.

An entry that is not a whole number is the other side of the same list. The lone minus in area_left already produces "'-' is not a valid integer value", and the generators report a bad list line as the same sort of conversion error. With the list set to "many", the one collected message should be "'many' is not a valid integer value", and that word must not appear in the object memo. I do not assert which headings remain after the failure, because that would fix a detail the test is not about.

Finally, the zero-count test compares out_obj and out_act2 with their initial texts but says nothing about out_act, although its comment speaks of the memos in general. I read out_act before the click and compare it afterwards, so the test does not need to spell out its initial text. If a zero count cleared that memo alone, the present checks would pass and the new one would fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the code generator page through its fields and buttons: the values it starts with, the
- * powerup and explosion scripts it writes, and the message for a field that holds no number. Each
- * test sets fields, clicks a button and reads the output memos line by line. The page is new for
- * every test, but the random source belongs to the process, so the order of the tests matters for
- * powerups.
+ * powerup and explosion scripts it writes, and the message for a field or a list entry that holds
+ * no number. Each test sets fields, clicks a button and reads the output memos line by line. The
+ * page is new for every test and has a random source of its own, which starts at 0, so the order
+ * of the tests does not matter.
  */
 #include "generators/CodeGeneratorPage.h"
 
@@ -38,6 +38,24 @@
         QTest::mouseClick(find<FlatButton>(button), Qt::LeftButton, {}, {5, 5});
     }
     void set(const char* field, int value) { find<NumberField>(field)->setPosition(value); }
+    void generatePowerups(int count, int startObject, int startAction, int startStartup) {
+        set("inp_number", count);
+        set("startObjects", startObject);
+        set("startActions", startAction);
+        set("inp_act2", startStartup);
+        click("Tavikbtn3");
+    }
+    // The numbers that the memo's script lines start with; headings and blank lines have none.
+    QList<int> numbers(const char* memo) {
+        QList<int> found;
+        for (const QString& line : lines(memo)) {
+            bool isNumber = false;
+            const int number = line.section(' ', 0, 0).toInt(&isNumber);
+            if (isNumber)
+                found << number;
+        }
+        return found;
+    }
 
 private slots:
     void init() {
@@ -67,21 +85,17 @@
     void powerups_zeroCountChangesNothing() {
         // The number field is left as it starts. The memos keep their initial texts, which shows
         // that the click does not even clear them.
+        const QStringList actions = lines("out_act");
         click("Tavikbtn3");
         QCOMPARE(lines("out_obj"), QStringList({"objects"}));
+        QCOMPARE(lines("out_act"), actions);
         QCOMPARE(lines("out_act2"), QStringList({"actions 2"}));
     }
 
-    // The first generation of the program's run: the random source starts at 0 in this process.
+    // The first generation on a new page: its random source starts at 0, which gives the kinds 1
+    // and 4 expected below.
     void powerups_workedExampleThroughTheButton() {
-        set("inp_number", 2);
-        set("startObjects", 10);
-        set("startActions", 100);
-        set("inp_act2", 200);
-        // Test functions run in the order they are declared, and the ones above generate nothing.
-        // A test that generates powerups placed before this one could change the kinds 1 and 4
-        // expected below.
-        click("Tavikbtn3");
+        generatePowerups(2, 10, 100, 200);
         // Each powerup takes two object numbers, itself and its trigger: 10 and 11, then 12 and
         // 13. The triggers point at actions 100 and 106, six apart.
         QCOMPARE(lines("out_obj"),
@@ -93,6 +107,45 @@
         QCOMPARE(lines("out_act2").last(), QStringLiteral("201 POWERUP_ON 12 0 0 0 0"));
         QCOMPARE(lines("out_act").size(), 19);
         QCOMPARE(lines("out_act")[8], QStringLiteral("103 GENERAL_ONSCREEN 10 103 0 0 0"));
+        // The other powerup of each list: the first start-up line and the second chain.
+        QVERIFY(lines("out_act2").contains(QStringLiteral("200 POWERUP_ON 10 0 0 0 0")));
+        QVERIFY(lines("out_act").contains(QStringLiteral("109 GENERAL_ONSCREEN 12 109 0 0 0")));
+    }
+
+    void powerups_numbersFollowTheStartNumbers() {
+        generatePowerups(2, 500, 1000, 2000);
+        QCOMPARE(numbers("out_obj"), QList<int>({500, 501, 502, 503}));
+        QCOMPARE(numbers("out_act"), QList<int>({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
+                                                 1008, 1009, 1010, 1011}));
+        QCOMPARE(numbers("out_act2"), QList<int>({2000, 2001}));
+        QVERIFY(lines("out_obj").contains(QStringLiteral("503 (0,0,3) TRIGGER 1006 0")));
+    }
+
+    void powerups_secondPressReplacesTheOutputAndDrawsOn() {
+        generatePowerups(1, 10, 100, 200);
+        QCOMPARE(lines("out_obj")[2], QStringLiteral("10 (0,0,3) POWERUP 1 99"));
+        // The same numbers again, but the kind of the worked example's second powerup.
+        generatePowerups(1, 10, 100, 200);
+        QCOMPARE(numbers("out_obj"), QList<int>({10, 11}));
+        QCOMPARE(lines("out_obj")[2], QStringLiteral("10 (0,0,3) POWERUP 4 99"));
+    }
+
+    void powerups_newPageStartsTheDrawsAgain() {
+        generatePowerups(2, 10, 100, 200);
+        const QStringList objects = lines("out_obj");
+        init();
+        generatePowerups(2, 10, 100, 200);
+        QCOMPARE(lines("out_obj"), objects);
+    }
+
+    void powerups_amountsComeFromTheEditedList() {
+        // With a single entry every draw picks it.
+        find<QPlainTextEdit>("times")->setPlainText("7");
+        generatePowerups(3, 10, 100, 200);
+        const QStringList powerups = lines("out_obj").filter(QStringLiteral(" POWERUP "));
+        QCOMPARE(powerups.size(), 3);
+        for (const QString& line : powerups)
+            QVERIFY2(line.endsWith(" 7"), qPrintable(line));
     }
 
     void explosions_initialValues() {
@@ -122,6 +175,13 @@
         // partial output is left behind.
         QCOMPARE(find<OutputMemo>("out_obj")->plainText(), QString());
     }
+
+    void powerups_amountNotANumber_reportsTheConversionError() {
+        find<QPlainTextEdit>("times")->setPlainText("many");
+        generatePowerups(1, 10, 100, 200);
+        QCOMPARE(watcher_->texts, QStringList({"'many' is not a valid integer value"}));
+        QVERIFY(!find<OutputMemo>("out_obj")->plainText().contains("many"));
+    }
 };
 
 TESSARY_TEST_MAIN(CodeGeneratorPageTest)
